The trash and removal tests hand over items by path, while the platform also accepts an item already opened through its folder and can return a receipt of what was written for a trashed one. Nothing here checks that receipt, on the home trash or on a volume, nor that an unwritable trash refuses an opened item too. Restoring is tried only at the recorded place, never with a refusal or another place. Removing an opened item after its folder was renamed is untested as well. Cover these cases, because mistakes there would affect the wrong files.

The platform offers two ways into the trash: `moveToTrash` with a path, and `moveToTrash` with an `OpenedItem`, which can also fill in a `TrashReceipt`. `removeTree` has the same pair. The tests I am extending call only the path forms, so the opened forms run, at best, as an inner step whose extra promises go unchecked. The receipt in particular could hold anything at all and these tests would still pass.

The receipt matters because of what its declaration promises. It tells later whether the trashed item and its info file are still the ones put there. It has three fields: `originalPath`, which is always absolute, `deletionDate` as written, and `info`, the identity of the info file. Whoever keeps a receipt probably compares it with the trash much later, when a wrong field can no longer be told from a real change in the trash.

I want the checks to compare the receipt with the trash itself, and not with values that the test works out a second time. So `expectReceiptOf` reads the info file through `trashInfoOf`, finds its location through `trashedPlaceOf`, and asks `identityOf` who that file is. The date is compared with the one in the info file. Comparing it with the clock instead would need a tolerance and would say less, because a receipt that is one second off would slip through.

Opening the item goes into a second helper, `trashOpened`, built the way `putBack` already works: it makes a `DownloadsFolder` for the folder and reaches the item through it. If the item cannot be opened, the helper returns that error, so a failing test prints the cause. The receipt parameter is an optional pointer, as it is in `moveToTrash`, because some tests need only the move and not the record.

One home trash test puts two files in the trash from the same path, one after the other. The name is `twice \xFF` in a subfolder, so it holds a space and a byte that is not valid UTF-8. After both moves, the two receipts give the same `originalPath`, and their dates may well fall in the same second. Only `info` is then sure to tell them apart. Both info files exist at the same time on one filesystem, so their inodes must differ, and the test can demand unequal identities without depending on timing.

I do not pin the name the second file gets inside `files/`. How a clash is resolved is the trash code's own choice, and the header promises only that the returned path says where the item now is. The test therefore checks that the two returned paths differ, that one file reads "1" and the other "2", and that each receipt matches the info file belonging to its own path. A receipt filled in from the wrong info file fails there.

The volume case shows best why `originalPath` needs its own check. For `sub/f 1` on the mounted volume, the info file says `Path=sub/f%201`, which is relative to the volume's top folder. The receipt must give the absolute path instead, `vol x/sub/f 1` below the test's root. Today the test ends once the restored file reads "data" again, so a receipt holding just `sub/f 1` would go unnoticed. With the new lines the item is trashed a second time from there, and that receipt fails the comparison with `item`.

In the same place I check that `trashedPlaceOf` names the volume as `topdir`, while the home trash test expects no `topdir` at all. That value decides how a relative `Path=` is read, so it belongs beside the receipt. This part still needs root for the tmpfs mount and is skipped together with the rest of that test otherwise, so nothing changes about when it runs.

For an unwritable trash, the opened form is tried inside the existing loop, right after the path form and before the working folder is put back. The checks that follow then cover both attempts: the item still reads "2", only `first` and its info file are in the trash, and the working folder is empty. I also compare the two error codes. A bare "it failed" would be satisfied by a failure to open the item, whereas an equal code points to the same refusal by the trash.

Restoring takes a callback that receives the info and the item's facts, and returns an opened place or an error. `putBack` always answers with the recorded path, so two things the callback allows are never tried: saying no, and naming another place. A restore that ignored the callback's answer and simply used `info.originalPath` would behave the same for every caller of `putBack`.

The new restore test covers both. First the callback answers with EPERM. The call must return exactly EPERM, the callback must have run once, nothing may appear at the old place, and the file must still read "12345" with its info file present. Then a second restore names `other/new name`. The file must turn up there and not at `asked`, and the info folder must be empty. With `putBack`, the same file could only have gone back to `asked`.

Inside the refusing callback I also check what it is given. The identity must equal the one `lstatPath` gave before the move, since a rename on one filesystem keeps the inode, and the size must be 5. I leave the change time out of this, because the move itself may update it. These checks use EXPECT and not ASSERT, because the lambda returns a value and gtest's fatal assertions only work in functions returning void.

For removal, repeating the path test with opened items would prove little. What an `OpenedItem` adds is that it holds a descriptor of the folder, so the call acts on that folder whatever its name is by then. The test opens `sub/tree` and `sub/link`, renames `sub` to `moved`, and builds a new `sub/tree` holding `newer`. An implementation that went back to the stored path would delete `newer` and leave the opened tree in `moved`. The test demands the opposite: `moved` ends up empty and `newer` still reads "keep".

The opened tree also contains a link to a folder outside, and the opened `link` points to the same folder, so the test confirms that the file there survives. I do not try the same rename with `moveToTrash`, because the header does not say which path should be recorded once the folder has moved, and a test should not settle that by accident. All of this rests on contracts the headers already state, so no program code has to change.

@@ -33,6 +33,28 @@
     return restoreFromTrash(trashed, [&door](const TrashInfo& info, const FileFacts&) {
         return door.openPlace(info.originalPath);
     });
+}
+
+// Trashes an item opened through its folder's door.
+Result<path> trashOpened(const path& item, const path& folder, TrashReceipt* receipt = nullptr) {
+    const auto opened = DownloadsFolder(folder).openItem(item);
+    if (!opened.ok())
+        return opened.error();
+    return moveToTrash(*opened, receipt);
+}
+
+// The receipt of an item trashed from `item` says what the trash itself holds for it.
+void expectReceiptOf(const path& trashed, const path& item, const TrashReceipt& receipt) {
+    const auto info = trashInfoOf(trashed);
+    const auto place = trashedPlaceOf(trashed);
+    ASSERT_TRUE(info && place) << trashed;
+    EXPECT_EQ(info->originalPath, item);
+    EXPECT_EQ(receipt.originalPath, item);
+    EXPECT_FALSE(receipt.deletionDate.empty());
+    EXPECT_EQ(receipt.deletionDate, info->deletionDate);
+    const auto written = identityOf(place->infoFile);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_TRUE(receipt.info == *written) << "another info file than " << place->infoFile;
 }
 
 std::vector<std::string> namesIn(const path& dir) {
@@ -109,6 +131,27 @@
     EXPECT_EQ(readFile(target), "keep me");
 }
 
+TEST(HomeTrash, ReceiptsOfOpenedItemsTellTwoFromTheSamePlaceApart) {
+    TempHome home;
+    const path item = home.downloads() / "sub/twice \xFF";
+    fs::create_directories(item.parent_path());
+    TrashReceipt first, second;
+    writeFile(item, "1");
+    const auto one = trashOpened(item, home.downloads(), &first);
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    writeFile(item, "2");
+    const auto two = trashOpened(item, home.downloads(), &second);
+    ASSERT_TRUE(two.ok()) << two.error().text();
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(readFile(*one), "1");
+    EXPECT_EQ(readFile(*two), "2");
+    expectReceiptOf(*one, item, first);
+    expectReceiptOf(*two, item, second);
+    EXPECT_FALSE(first.info == second.info);
+    EXPECT_FALSE(trashedPlaceOf(*one)->topdir) << "the home trash serves no volume";
+}
+
 TEST(HomeTrash, UnwritableTrashFailsAndLeavesTheItemAndNoInfoFile) {
     for (const char* part : {"info", "files"}) {
         TempHome home;
@@ -126,8 +169,10 @@
         fs::current_path(cwd);
         const path item = makeFile(home.downloads() / "second", "2");
         const auto trashed = moveToTrash(item);
+        const auto opened = trashOpened(item, home.downloads());
         fs::current_path(oldCwd);
         ASSERT_FALSE(trashed.ok()) << part;
+        EXPECT_EQ(errnoOf(opened), errnoOf(trashed)) << part;
         EXPECT_EQ(readFile(item), "2");
         EXPECT_EQ(namesIn(home.dataHome() / "Trash/info"),
                   std::vector<std::string>{"first.trashinfo"});
@@ -172,6 +217,16 @@
     ASSERT_TRUE(restored.ok()) << restored.error().text();
     EXPECT_EQ(*restored, item) << "a relative Path= is taken from the volume's top folder";
     EXPECT_EQ(readFile(item), "data");
+
+    // The receipt gives the place in full although Path= is relative.
+    TrashReceipt receipt;
+    const auto again = trashOpened(item, volume, &receipt);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_NE(infoTextOf(*again).find("\nPath=sub/f%201\n"), std::string::npos);
+    expectReceiptOf(*again, item, receipt);
+    const auto place = trashedPlaceOf(*again);
+    ASSERT_TRUE(place && place->topdir);
+    EXPECT_EQ(*place->topdir, volume);
 }
 
 TEST(HomeTrash, RestorePutsBackOnlyWhereNothingStandsAndOnlyWhatIsStillThere) {
@@ -189,6 +244,40 @@
     EXPECT_EQ(readFile(item), "first");
     EXPECT_TRUE(namesIn(home.dataHome() / "Trash/info").empty());
     EXPECT_EQ(errnoOf(putBack(*trashed, home.downloads())), ENOENT);
+}
+
+TEST(HomeTrash, RestoreGoesToThePlaceGivenAndNowhereWhenRefused) {
+    TempHome home;
+    const path item = makeFile(home.downloads() / "asked", "12345");
+    const auto before = lstatPath(item);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    const auto trashed = trashOpened(item, home.downloads());
+    ASSERT_TRUE(trashed.ok()) << trashed.error().text();
+    int asked = 0;
+    const auto refuse = [&](const TrashInfo& info, const FileFacts& facts) -> Result<OpenedItem> {
+        ++asked;
+        EXPECT_EQ(info.originalPath, item);
+        EXPECT_TRUE(facts.identity == before->identity);
+        EXPECT_EQ(facts.size, 5);
+        return SysError{EPERM, {}};
+    };
+    EXPECT_EQ(errnoOf(restoreFromTrash(*trashed, refuse)), EPERM);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(readFile(*trashed), "12345");
+    EXPECT_TRUE(trashInfoOf(*trashed)) << "the info file stays for a retry";
+
+    const path elsewhere = home.downloads() / "other/new name";
+    fs::create_directories(elsewhere.parent_path());
+    const DownloadsFolder door(home.downloads());
+    const auto restored = restoreFromTrash(*trashed, [&](const TrashInfo&, const FileFacts&) {
+        return door.openPlace(elsewhere);
+    });
+    ASSERT_TRUE(restored.ok()) << restored.error().text();
+    EXPECT_EQ(*restored, elsewhere);
+    EXPECT_EQ(readFile(elsewhere), "12345");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_TRUE(namesIn(home.dataHome() / "Trash/info").empty());
 }
 
 TEST(TrashInfo, ReadsOnlyWellFormedInfoFiles) {
@@ -220,6 +309,32 @@
         EXPECT_FALSE(isRemoteOrFuse(local)) << local;
 }
 
+TEST(RemoveTree, OpenedItemsGoFromTheFolderTheyWereOpenedInWhateverItsNameIsNow) {
+    TempHome home;
+    const path outside = home.root() / "outside", sub = home.downloads() / "sub";
+    fs::create_directories(outside);
+    writeFile(outside / "precious", "keep");
+    fs::create_directories(sub / "tree/a");
+    writeFile(sub / "tree/a/file", "x");
+    fs::create_directory_symlink(outside, sub / "tree/a/to-folder");
+    fs::create_directory_symlink(outside, sub / "link");
+    const DownloadsFolder door(home.downloads());
+    const auto tree = door.openItem(sub / "tree");
+    const auto link = door.openItem(sub / "link");
+    ASSERT_TRUE(tree.ok() && link.ok());
+
+    // The folder moves away and another tree takes the old place.
+    const path moved = home.downloads() / "moved";
+    fs::rename(sub, moved);
+    fs::create_directories(sub / "tree");
+    writeFile(sub / "tree/newer", "keep");
+    EXPECT_EQ(errnoOf(removeTree(*tree)), 0);
+    EXPECT_EQ(errnoOf(removeTree(*link)), 0);
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(readFile(sub / "tree/newer"), "keep");
+    EXPECT_EQ(readFile(outside / "precious"), "keep");
+}
+
 TEST(RemoveTree, RemovesTreesFilesAndLinksButNeverWhatLinksPointToNorAnotherFilesystem) {
     TempHome home;
     const path outside = home.root() / "outside", tree = home.downloads() / "tree";
